The storage check ("disk") adds the frames that playback misses and the frames that recording misses into one total. Its report therefore cannot say which direction fell behind or when. When nothing is lost, it does not say how close either buffer came to running out. For each direction that the session uses, the report should show the least time the buffer had in hand and when that was. If that direction lost audio, it should instead show how much was lost and when the loss began. The verdict, and the total behind it, should stay as they are.

The loop in Measure stands in for the device. For every block it takes one slot from the play ring and publishes one slot to the capture ring. When the play ring has no slot for the current position, `lost` grows by `kBlockFrames`. When the capture ring has no free slot, `lost` grows by `n`. Both directions feed the same variable, and PrintFigures passes it on as `lostFrames`, so the origin of the loss is gone before anything is printed.

That matters because the two losses call for different remedies. If the tracks arrive late, the user can play fewer of them. If the capture ring is full, audio from an input is gone, which is worse. A single sum hides which of these happened, and it also hides whether the trouble began in the first second or near the end.

The quiet case has a gap too. Without loss, the report gives the size of the buffer, and the figures behind the verdict include the longest single call. Several moderately slow calls in a row can drain a ring further than any one of them suggests. The loop already asks both rings how they stand at every block, through `Ready()` and `Free()`, but it only compares the answers with zero and forgets them.

I want a small record per ring, kept by the loop. It holds the fewest blocks in hand, the moment of that low point, the lost frames and the moment of the first loss. For the play ring, the blocks in hand are the ones read ahead. For the capture ring, they are the free slots. Both counts mean the same thing: how long the disk could have stalled from that moment before the ring failed. One type therefore serves both directions.

I take the count before the slot is released or published. With one block ready, the loop uses it now and needs the next one a block later, so one block is exactly the time left. The same holds for one free capture slot. Counting after the operation would give zero at a moment when nothing has failed, and the report would look worse than the truth.

A ring that is behind needs care. The play branch can fail while `Ready()` is above zero, because the slots may hold positions that have already passed. Those blocks are no reserve, so I do not record a count there, only the miss. The line for a direction with loss gives the start and the amount of that loss and leaves the low point out, since the reserve was used up. The low point is printed only for a ring that served every block, and then at least one count has been recorded, because a measured check runs at least one block.

The play ring does not begin full. The console waits only for the blocks worth `kPrefillSeconds` before the loop starts, so on fast storage the lowest reserve may well be at the very beginning. I considered ignoring the time until the ring is first full, but slow storage might never fill it, and a stall in that early stretch would be a real loss. Printing the moment beside the amount settles this: a low point at 0.0 s is plainly the start. Only a strictly smaller count moves the mark, so the time given is the first at which the ring was that low.

Take a session at 48000 Hz with tracks and armed inputs, where playback misses 12 blocks in a row from block 94. Today `lost` ends at 49152 frames, or 1.02 s, and nothing says that every take was complete. With the records, the first miss is at frame 385024, so the playing line says that the disk first fell behind 8.0 s into the check and that 1.02 s of the tracks came too late. If the capture ring never had fewer than 30 free slots, the recording line says that there was still room for 2.56 s.

Now take the same rate with no loss, where the play ring is down to 3 blocks at block 200. Today `lost` is 0 and that moment leaves no trace. Afterwards the playing line reports 0.26 s read ahead, 17.1 s into the check. I print the reserve with two decimals because one block at this rate is under a tenth of a second, and one decimal would blur the values that matter most.

The obvious alternative is to put the two losses into StorageFigures and let the verdict name the direction. That struct belongs to the header, and the tests build it for Judge and VerdictText, so I leave it alone. `lostFrames` becomes the sum of the two records, which is the same number as before: each branch still adds the same frames in the same cases. The verdict therefore receives what it receives today and remains the last line printed.

The new lines go right after the one that states the buffer's size, since they are read against it. A direction without tracks or without streams prints no line, because its ring is never asked and its record holds no count. If the worker reports a failure, Measure returns before PrintFigures, so these lines do not appear there either.

A test should pin down the separation with storage that stalls. The `SetStorageDelayHook` seam can slow reads alone, and then the playing line should report loss while the recording line probably still reports room, although one thread does both kinds of transfer, so a very long read can fill the capture ring too. A check with no active track should print no playing line, and one with no armed input should print no recording line. Exact seconds depend on the machine, so the test should look for the wording rather than for the values.

@@ -64,6 +64,29 @@
 struct CheckFiles {
   std::vector<FileDescriptor> tracks;
   std::vector<TemporaryFile> streams;
+};
+
+// How one ring fared in a check, as the device loop met it. The blocks in hand are those read
+// ahead in the play ring and the free slots in the capture ring: either way, how long the disk
+// could have stalled from that moment before the ring ran out.
+struct RingMargin {
+  std::size_t leastInHand = SIZE_MAX;  // blocks, over the blocks the ring served
+  std::int64_t leastAt = 0;            // frames into the check, when it was first that low
+  std::int64_t lost = 0;               // frames the ring could not serve
+  std::int64_t firstLossAt = 0;        // frames into the check; means something only when lost > 0
+
+  // The ring served the block at `at`, with `inHand` blocks in hand, that one included.
+  void Served(std::size_t inHand, std::int64_t at) {
+    if (inHand >= leastInHand) return;
+    leastInHand = inHand;
+    leastAt = at;
+  }
+
+  // The ring could not serve the `frames` frames at `at`.
+  void Missed(std::int64_t frames, std::int64_t at) {
+    if (lost == 0) firstLossAt = at;
+    lost += frames;
+  }
 };
 
 class Check {
@@ -162,7 +185,9 @@
     if (playRows > 0) worker.WaitForBlocks(static_cast<std::size_t>(kPrefillSeconds * s_.sr / kBlockFrames) + 1, 10.0);
 
     // The device loop's part, without a card: a block each way every 4096 frames of time.
-    std::int64_t lost = 0;
+    // Each direction keeps its own record, so that the report can tell late tracks from lost input.
+    RingMargin playing;
+    RingMargin recording;
     std::int64_t done = 0;
     bool stopped = false;
     const Clock::time_point start = Clock::now();
@@ -179,11 +204,12 @@
         // ring is empty or behind: blocks before the position are dropped, the worker is told to
         // go on from the next block, and a whole block counts as lost.
         if (play.Ready() > 0 && play.ConsumerNote(0).position == position) {
+          playing.Served(play.Ready(), done);
           play.Release(1);
         } else {
           while (play.Ready() > 0 && play.ConsumerNote(0).position < position) play.Release(1);
           worker.SkipTo(static_cast<std::uint32_t>(block + 1));
-          lost += kBlockFrames;
+          playing.Missed(kBlockFrames, done);
         }
       }
       // The last block may be short: n is what is left of the planned frames.
@@ -191,11 +217,12 @@
       if (captureRows > 0) {
         // No free capture slot means the worker has not written out the blocks before it; those
         // frames count as lost, as a recording would lose them.
-        if (capture.Free() > 0) {
+        if (const std::size_t room = capture.Free(); room > 0) {
+          recording.Served(room, done);
           capture.ProducerNote(0) = SlotNote{.position = done, .frames = n};
           capture.Publish(1);
         } else {
-          lost += n;
+          recording.Missed(n, done);
         }
       }
       done += n;
@@ -218,10 +245,38 @@
       std::puts("\nThe storage failed: a recording on it would fail too. The check's files are removed.");
       return;
     }
-    PrintFigures(worker.Times(), size, elapsed, lost);
-  }
-
-  void PrintFigures(const TransferTimes& times, const DiskBufferSize& size, double elapsed, std::int64_t lost) {
+    PrintFigures(worker.Times(), size, elapsed, playing, recording);
+  }
+
+  // A line for each direction the session uses: when its ring first failed and how much it missed,
+  // or, when it served every block, how near it came to failing.
+  void PrintMargins(const RingMargin& playing, const RingMargin& recording) {
+    const auto seconds = [this](std::int64_t frames) { return static_cast<double>(frames) / s_.sr; };
+    const auto leastSeconds = [&seconds](const RingMargin& ring) {
+      return seconds(static_cast<std::int64_t>(ring.leastInHand) * kBlockFrames);
+    };
+    if (!tracks_.empty()) {
+      if (playing.lost > 0) {
+        std::printf("Playing: the disk first fell behind %.1f s into the check; %.2f s of the tracks came too late.\n",
+                    seconds(playing.firstLossAt), seconds(playing.lost));
+      } else {
+        std::printf("Playing: at the lowest, %.2f s were read ahead, %.1f s into the check.\n", leastSeconds(playing),
+                    seconds(playing.leastAt));
+      }
+    }
+    if (!files_.streams.empty()) {
+      if (recording.lost > 0) {
+        std::printf("Recording: the buffer was first full %.1f s into the check; %.2f s of input found no room.\n",
+                    seconds(recording.firstLossAt), seconds(recording.lost));
+      } else {
+        std::printf("Recording: at the fullest, there was room for %.2f s more, %.1f s into the check.\n",
+                    leastSeconds(recording), seconds(recording.leastAt));
+      }
+    }
+  }
+
+  void PrintFigures(const TransferTimes& times, const DiskBufferSize& size, double elapsed, const RingMargin& playing,
+                    const RingMargin& recording) {
     // Each track and stream needs the rate times kSampleBytes bytes a second; the sum is in MB/s.
     const double needed =
         static_cast<double>(tracks_.size() + files_.streams.size()) * s_.sr * kSampleBytes / 1e6;  // MB/s
@@ -245,13 +300,14 @@
                   Percent(times.busySeconds / elapsed));
     }
     std::printf("The disk buffer holds %.1f s each way for this session.\n", size.seconds);
+    PrintMargins(playing, recording);
     // The longest stall is the worse of the longest read and the longest write, in seconds; the
     // closing flush is not counted.
     const StorageFigures figures{.seconds = elapsed,
                                  .bufferSeconds = size.seconds,
                                  .worstSeconds = std::max(times.worstReadMs, times.worstWriteMs) / 1000.0,
                                  .busyFraction = times.busySeconds / elapsed,
-                                 .lostFrames = lost,
+                                 .lostFrames = playing.lost + recording.lost,
                                  .sr = s_.sr};
     std::printf("%s\n", VerdictText(figures).c_str());
   }
